A dialog always lays its content out at the requested size. When the owner is smaller than that, the panel runs past the owner's edges, and the close button in its corner can end up where nobody can reach it. Please let a content opt in to being shrunk by setting a `FitToOwner` property to true on itself before it is handed over. Panel, content and close button should then scale down together, to no less than half size, and grow back with the owner. The close button must stay inside the dialog. Contents without the property must behave as they do today.

In `resized`, the content gets `contentWidth` by `contentHeight` whatever the dialog's own size is, and is then centred. The close button is placed from the content's right and top edges. Nothing there compares the requested size with the room available, so a small owner produces a content with negative coordinates, and the button moves out with it.

Take a 600 x 400 content in a 400 x 300 owner. The centre is (200, 150), so the content starts at (-100, -50) and its right edge is at x = 500. The button therefore goes to x = 465, y = -42, which is entirely outside the dialog. An outside click does not help either: the content's bounds contain every point of the dialog, so the test at the end of `mouseDown` never finds a press outside. Escape is what remains, and users do not always think of it.

The simplest remedy would be to clamp the size passed to `setSize`. I decide against it, because a content laid out for 600 x 400 would then have to rearrange itself for 384 x 284, and many contents would probably just cut off their lower controls. Scaling with a transform keeps the content's own width, height and coordinates as they were requested, so its layout does not have to know about the shrinking at all.

I make this an option and not the new default. A content may already carry a transform of its own, and overwriting it unasked would change how that content looks. Some callers may also rely on the oversized layout. Because the dialog performs its first layout on construction, an option set on the dialog afterwards would come too late. A property on the content is available from the start, and `BvLook` already lets components choose drawing variants through properties on themselves.

The scale is the smaller of the two ratios of available room to requested size, limited to the range 0.5 to 1. I keep 8 pixels free on each side, so that the panel still reads as a panel on a veil. For the example, the room is 384 x 284 and the ratios are 0.64 and 0.71, so the scale is 0.64. The panel becomes 384 x 256 at (8, 22).

The upper limit means that a small content is never enlarged. The lower limit has two purposes. Text at less than half size is hardly readable, and a scale of 0, which an empty owner would otherwise give, is a transform without an inverse. The requested width and height are also raised to at least 1 before dividing, so a zero size cannot cause a division by zero.

The order of operations in `resized` needs care. `setCentrePosition` maps its argument back through the component's current transform, and on a second layout that transform still belongs to the previous owner size. For a fitted content I therefore place the untransformed bounds directly with `withCentre`, and then set a scale about that same centre. The scaled content stays centred because the centre is the fixed point of the transform. When the owner grows enough, the scale is 1 and the transform becomes the identity, so the full size comes back.

The close button needs its own rule. Its present offsets amount to a 28 pixel square, 7 pixels in from the right edge and 8 down. I scale those three values, but keep the square at 20 pixels or more so that it remains easy to hit. In the example that gives a 20 pixel button at (368, 27), inside the 400 x 300 dialog. The button's cross probably follows its bounds, but how `DismissButton` looks at 20 pixels should still be checked by eye.

Below half size the panel does run over the edges again. With the same content in a 200 x 150 owner, the scale stops at 0.5 and the panel is 300 x 200, starting at (-50, -25). Its right corner lies past the dialog's edge, so for a fitted content I also constrain the button to the dialog's local bounds, where it lands at (180, 0). The button is then reachable even where the content is not completely visible.

`paint` has to follow the same geometry. It currently takes `content->getBounds()`, which for a transformed component are the bounds before the transform, so the panel would be drawn at its old, oversized place behind the shrunk content. It will use the transformed rectangle instead, and the 12 pixel corner radius will be multiplied by the scale, so that it keeps its proportion to the content. The veil keeps its radius, since it belongs to the dialog and not to the panel.

In `mouseDown` the two tests behave differently. The row test for window dragging converts the event into the content's coordinates and compares it with the content's height, and both are unscaled values, so it remains right without a change. The outside test compares dialog coordinates with the untransformed bounds, so it has to use the drawn panel. In the example, a press at (200, 290) is inside today's bounds, but lies below the fitted panel, which ends at y = 278. It will count as outside and close the dialog, unless `keepOpenOnOutsideClick` is set.

I considered subtracting `borderWidth` from the available room as well, since the veil is inset by it. It is a public field that callers probably assign after construction, and assigning it does not trigger a layout, so the first fit would use a stale value. The content's placement ignores `borderWidth` today, and a fixed margin keeps the result dependent on the owner's size alone.

For a content without the property, the helpers return the plain bounds and a scale of 1. A 400 x 300 content in a 1000 x 800 owner still starts at (300, 250), and its button still covers x 665 to 693. `setSize` and `setCentrePosition` are called as before, with the same arguments, and an existing transform on such a content is left alone.

Tests should pin down the 600 x 400 case with the property: the content's width is still 600, its bounds in the parent are 384 x 256 to within rounding, and the button lies inside the dialog. A second test should enlarge the owner to 1000 x 800 and expect an identity transform with the content centred, which would catch the stale transform problem. A third should use the 200 x 150 owner and check both the 0.5 limit and the button's position. The same oversized content without the property should keep the bounds it has now.

@@ -5,6 +5,11 @@
  * button and a press outside lead to close, which posts the ending, so the dialog must live on the
  * heap and still exists when close returns. The destructor gives the owner and the host window
  * their state back.
+ *
+ * A content that may be larger than the owner can ask to be shrunk: with its "FitToOwner" property
+ * set to true before it is handed over, panel, content and button are scaled down together, to no
+ * less than half size. The content keeps its own size and coordinates; the scale is a transform
+ * that the dialog sets on it, so such a content must not use a transform of its own.
  */
 #include "editor/framework/Dialog.h"
 
@@ -16,6 +21,54 @@
 {
 namespace
 {
+// The space left free on each side of a fitted content.
+constexpr int fitMargin = 8;
+// A fitted content shrinks no further than this; in a still smaller owner it runs over the edges.
+constexpr float minimumFitScale = 0.5f;
+// The panel's corner radius and the button's place in the panel's top right corner, at full scale.
+constexpr float panelCornerSize = 12.0f;
+constexpr int buttonSize = 28;
+constexpr int buttonRightInset = 7;
+constexpr int buttonTopInset = 8;
+// A shrunk button stays at least this large, so that it can still be hit.
+constexpr int minimumButtonSize = 20;
+
+// The content opts in through a property on itself, the way components choose their drawing
+// variants in BvLook.
+bool wantsFit(const juce::Component& content)
+{
+    return static_cast<bool>(content.getProperties()["FitToOwner"]);
+}
+
+// The scale at which a content of the given size fits into area; never enlarges.
+float fitScale(juce::Rectangle<int> area, int contentWidth, int contentHeight)
+{
+    const auto room = area.reduced(fitMargin).toFloat();
+    const auto across = room.getWidth() / static_cast<float>(juce::jmax(1, contentWidth));
+    const auto down = room.getHeight() / static_cast<float>(juce::jmax(1, contentHeight));
+    return juce::jlimit(minimumFitScale, 1.0f, juce::jmin(across, down));
+}
+
+// The scale the last layout gave the content; 1 for a content that did not opt in.
+float contentScale(const juce::Component& content)
+{
+    return wantsFit(content) ? content.getTransform().mat00 : 1.0f;
+}
+
+// Where the panel is drawn, in the dialog's coordinates.
+juce::Rectangle<float> panelArea(const juce::Component& content)
+{
+    const auto bounds = content.getBounds().toFloat();
+    return wantsFit(content) ? bounds.transformedBy(content.getTransform()) : bounds;
+}
+
+juce::Rectangle<int> closeButtonBounds(juce::Rectangle<int> panel, float scale)
+{
+    const auto scaled = [scale](int pixels) { return juce::roundToInt(static_cast<float>(pixels) * scale); };
+    const auto size = juce::jmax(minimumButtonSize, scaled(buttonSize));
+    return { panel.getRight() - scaled(buttonRightInset) - size, panel.getY() + scaled(buttonTopInset), size, size };
+}
+
 bool isStandaloneHost()
 {
     return IAppAdapter::getInstance()->wrapperType.load() == IAppAdapter::standaloneWrapperType;
@@ -111,12 +164,31 @@
 {
     if (content != nullptr)
     {
+        const auto centre = getLocalBounds().getCentre();
+        const auto fitted = wantsFit(*content);
         content->setSize(contentWidth, contentHeight);
-        content->setCentrePosition(getLocalBounds().getCentre());
+        if (fitted)
+        {
+            // setCentrePosition would map the centre back through the transform of the last
+            // layout, so the unscaled bounds are placed directly. Scaling about the same centre
+            // keeps the content centred.
+            const auto scale = fitScale(getLocalBounds(), contentWidth, contentHeight);
+            content->setBounds(content->getBounds().withCentre(centre));
+            content->setTransform(juce::AffineTransform::scale(
+                scale, scale, static_cast<float>(centre.x), static_cast<float>(centre.y)));
+        }
+        else
+        {
+            content->setCentrePosition(centre);
+        }
         // For a 400 x 300 content in a 1000 x 800 owner, the content starts at (300, 250) and ends
         // at x = 700, so the button covers x 665 to 693, 7 pixels in from the right edge and 8
         // down.
-        closeButton->setBounds(content->getRight() - 35, content->getY() + 8, 28, 28);
+        auto buttonBounds = closeButtonBounds(panelArea(*content).toNearestInt(), contentScale(*content));
+        // At the smallest scale the panel's corner may still lie outside; the button may not.
+        if (fitted)
+            buttonBounds = buttonBounds.constrainedWithin(getLocalBounds());
+        closeButton->setBounds(buttonBounds);
     }
 }
 
@@ -128,11 +200,13 @@
         static_cast<float>(juce::jmax(0, getHeight() - 2 * borderWidth)), 12.0f);
     if (content == nullptr)
         return;
-    const auto area = content->getBounds().toFloat();
+    const auto area = panelArea(*content);
+    // The corners shrink with a fitted content, so that they keep their proportion to it.
+    const auto cornerSize = panelCornerSize * contentScale(*content);
     g.setColour(findThemeColour(*this, 23));
-    g.fillRoundedRectangle(area, 12.0f);
+    g.fillRoundedRectangle(area, cornerSize);
     g.setColour(findThemeColour(*this, 16));
-    g.drawRoundedRectangle(area, 12.0f, 1.0f);
+    g.drawRoundedRectangle(area, cornerSize, 1.0f);
 }
 
 void Dialog::mouseDown(const juce::MouseEvent& e)
@@ -141,6 +215,8 @@
     {
         // Just the height is compared, so in the stand-alone host a press beside the content,
         // level with it, also drags the window and never reaches the outside-click test below.
+        // Both y and the height are in the content's own coordinates, so the scale of a fitted
+        // content needs no correction here.
         const auto y = e.getEventRelativeTo(content.get()).getPosition().y;
         if (y >= 0 && y < content->getHeight() && isStandaloneHost())
         {
@@ -149,7 +225,9 @@
             return;
         }
     }
-    if ((content == nullptr || ! content->getBounds().contains(e.getPosition())) && ! keepOpenOnOutsideClick)
+    // Tested against the panel as drawn: the veil around a fitted content counts as outside.
+    const auto onPanel = content != nullptr && panelArea(*content).contains(e.getPosition().toFloat());
+    if (! onPanel && ! keepOpenOnOutsideClick)
         close(0);
 }
 
